When one of these end-to-end checks fails, the failure text often does not give the reason. The helpers that go into the store with SQLite directly drop SQLite's error, so a store that cannot be read looks the same as an empty one, and a refused insert is only "false". Commands are shown with their arguments run together and without the standard input they received. Please make these failures explain themselves: SQLite's own reason, the entries that were found where the stored switch is looked up, and an unambiguous command with its input. What the checks accept should stay the same.

The helpers here do two kinds of work that can go wrong for reasons outside the test: they open the store file with SQLite, and they start the host with arguments and input. In both cases the code knows more about a failure than it passes on. I want the failure text to carry that knowledge, because these tests involve separate processes and a real file, and the state that caused a failure is usually gone once the test has ended.

The worst case is `storeRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but a busy or corrupt database ends the loop in the same way, and the rows collected so far are returned as if they were complete. A failed open or a failed prepare also falls through to `return rows` with an empty vector. A caller therefore cannot tell "no entries" from "could not look".

`putStoreRow` has a milder form of the same problem. It chains its calls into one `ok` flag and returns that flag as a `bool`. By the time the caller sees `false`, the statement is finalized and the handle is closed, so SQLite's message is lost. The text has to be taken from the handle before `sqlite3_finalize` and `sqlite3_close`.

For both helpers I want one small function, `sqliteProblem`, that formats the action, the path, `sqlite3_errmsg` and the extended result code. SQLite accepts a null handle in both of these calls, so the function is safe even when the open could not allocate a handle. The message alone is sometimes generic, whereas the extended code narrows it down, so I include both.

The two helpers should report in different ways. `putStoreRow` answers yes or no, which is what `::testing::AssertionResult` is for: `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message on failure. If another connection holds the write lock beyond the timeout, the caller gets only a false value today. With the new return type it reads that SQLite cannot write to the store's path, "database is locked (result code 5)", followed by the entry that was to be written.

`storeRows` returns rows, and I prefer to keep that signature. I could make an unreadable store fail the test from inside the helper with `ADD_FAILURE`, but that would change what passes: a store that has no table yet may be a legitimate state for a check that expects nothing in it. That question belongs to each test and should not be settled by a change to diagnostics. Writing the problem to standard error keeps every result as it is and still leaves a trace, even when a check on an empty result passes. An extra output parameter would not do that, because a passing assertion never prints its message.

The read loop needs to keep the last result of `sqlite3_step`, so that anything other than `SQLITE_DONE` is reported as an unfinished read. I also want the number of entries read up to that point in this message. Two entries followed by an error is a different situation from an error on the first step, and the number shows how much of the returned vector can be relied on.

The other half concerns the commands. `expect` joins the arguments with a space after each one. For the call that stores the switch, the text is now `set --type 2 darkmode enabled by factory `, where the last value looks like three arguments. An empty argument is practically invisible in this form. With each argument quoted, the same call reads `vccbs "set" "--type" "2" "darkmode" "enabled by factory"`, and there is only one way to read it.

The standard input matters just as much, since several of the usage cases are driven by it. The case with the arguments `set`, `a/b` and `-` receives `be`, a NUL byte, `fore` and a line end. Its trace today is just `set a/b - `, which does not mention the NUL byte that the case is about. The new trace is `vccbs "set" "a/b" "-" < "be\0fore\n"`. Cases that share a command and differ only in their input also become distinguishable. Both places can use one helper, `describeCommand`, instead of a copy of the same loop in each.

For the quoting I rely on `::testing::PrintToString`, which the test framework already provides. It puts a `std::string` in quotes and escapes line ends, NUL bytes and other unprintable characters. Escaping by hand would be more code with more room for mistakes. When there is no input, `describeCommand` leaves that part out, so most command texts stay short. `expect` also checks `r.started` without any message, and `ProgramResult` has a `startError` for exactly that situation, so I attach it there.

The check on the stored switch sets `found` when it meets an entry in the table `factory_0.0.0.0`. If there is none, `EXPECT_TRUE(found)` says only that the value is false. The useful question is what the store holds instead, perhaps the entry under another table name. I keep the rows in a local variable and print them when the check fails. A `PrintTo` overload for `Row`, next to the type, lets the framework print a whole vector of rows, and `putStoreRow` can use it for its entry as well.

None of this should alter which tests pass. The comparisons on exit codes, keys and values stay, and the added text is evaluated only for messages or goes to standard error. I do not plan a separate test for the wording, because the helpers are test code themselves and SQLite's messages are not ours to pin down. What deserves a look in review is the order of calls: each error text must be taken before the statement is finalized, otherwise it could describe a later call.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,7 +38,31 @@
     std::string table, key, value;
 };
 
-// Every entry of the store, read with SQLite itself.
+// How a failed check shows an entry: key and value quoted and escaped.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.table << ": " << ::testing::PrintToString(row.key) << " = "
+        << ::testing::PrintToString(row.value);
+}
+
+// A command for failure messages: every argument quoted and escaped, so that
+// blanks, empty arguments and NUL bytes show, then its standard input if any.
+std::string describeCommand(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = "vccbs";
+    for (const std::string& a : args) text += " " + ::testing::PrintToString(a);
+    if (!input.empty()) text += " < " + ::testing::PrintToString(input);
+    return text;
+}
+
+// Why the last SQLite call on a handle failed. To be asked before the statement
+// is finalized and the handle closed; a null handle reads as out of memory.
+std::string sqliteProblem(sqlite3* h, const std::string& action, const std::string& db) {
+    return "SQLite cannot " + action + " " + db + ": " + sqlite3_errmsg(h) + " (result code " +
+           std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
+// Every entry of the store, read with SQLite itself. A store that cannot be read
+// to its end is reported on standard error, since the rows alone do not tell it
+// from a store with fewer entries or none.
 std::vector<Row> storeRows(const std::string& db) {
     std::vector<Row> rows;
     sqlite3* h = nullptr;
@@ -50,16 +75,25 @@
                                        static_cast<std::size_t>(sqlite3_column_bytes(s, c)))
                          : std::string();
             };
-            while (sqlite3_step(s) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
+            int rc = sqlite3_step(s);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) rows.push_back({text(0), text(1), text(2)});
+            if (rc != SQLITE_DONE)
+                std::cerr << "storeRows: " << sqliteProblem(h, "finish reading", db) << ", entries read: "
+                          << rows.size() << "\n";
+        } else {
+            std::cerr << "storeRows: " << sqliteProblem(h, "query", db) << "\n";
         }
         sqlite3_finalize(s);
+    } else {
+        std::cerr << "storeRows: " << sqliteProblem(h, "open", db) << "\n";
     }
     sqlite3_close(h);
     return rows;
 }
 
-// Puts an entry into the store exactly as given, with SQLite itself.
-bool putStoreRow(const std::string& db, const Row& row) {
+// Puts an entry into the store exactly as given, with SQLite itself. A failure
+// carries SQLite's reason and the entry.
+::testing::AssertionResult putStoreRow(const std::string& db, const Row& row) {
     sqlite3* h = nullptr;
     bool ok = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
@@ -70,9 +104,12 @@
          sqlite3_bind_text(s, 2, row.key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
          sqlite3_bind_text(s, 3, row.value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
          sqlite3_step(s) == SQLITE_DONE;
+    const std::string problem = ok ? std::string() : sqliteProblem(h, "write to", db);
     sqlite3_finalize(s);
     sqlite3_close(h);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << problem << ", entry " << ::testing::PrintToString(row);
+    return ::testing::AssertionSuccess();
 }
 
 class HostTest : public ::testing::Test {
@@ -95,9 +132,8 @@
     std::string expect(int code, const std::vector<std::string>& args,
                        const std::string& input = std::string()) {
         const ProgramResult r = host(args, input);
-        EXPECT_TRUE(r.started);
-        std::string command;
-        for (const std::string& a : args) command += a + " ";
+        const std::string command = describeCommand(args, input);
+        EXPECT_TRUE(r.started) << command << "\n" << r.startError;
         EXPECT_EQ(r.exitCode, code) << command << "\n" << r.describe();
         return r.out;
     }
@@ -275,9 +311,8 @@
         {{"set", "a/b", "-"}, std::string("be\0fore\n", 8), "holds a NUL byte"},
     };
     for (const Case& c : cases) {
-        std::string command;
-        for (const std::string& a : c.args) command += a + " ";
-        SCOPED_TRACE(command);
+        // With the input: several cases differ in nothing else.
+        SCOPED_TRACE(describeCommand(c.args, c.input));
         const ProgramResult r = host(c.args, c.input);
         EXPECT_EQ(r.exitCode, 2) << r.describe();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.describe();
@@ -359,14 +394,16 @@
     // Written by the host under the short name, stored in the same form, and
     // removed under the long one.
     expect(0, {"set", "--type", "2", "darkmode", "enabled by factory"});
+    const std::vector<Row> rows = storeRows(m_db);
     bool found = false;
-    for (const Row& r : storeRows(m_db))
+    for (const Row& r : rows)
         if (r.table == "factory_0.0.0.0") {
             found = true;
             EXPECT_EQ(r.key, VCCBS_TEST_STORED_SWITCH_KEY);
             EXPECT_EQ(r.value, VCCBS_TEST_STORED_SWITCH_VALUE);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no entry in factory_0.0.0.0; the store holds "
+                       << ::testing::PrintToString(rows);
     EXPECT_EQ(expect(0, {"switch", "darkmode"}), "enabled by factory\n");
     expect(0, {"remove", "--type", "2", "darkmode/darkmode"});
     expect(1, {"switch", "darkmode"});
